The file command tests check the window's file state unevenly. After a refused read-only file only the editor text is compared, so a wrong recent-file path, file name or label would pass. Several ordinary sequences have no case here: saving a shorter script, Save following Save As, giving a new script its file, and printing after the window has moved to another file. The byte-sequence suite covers only untouched scripts. Please check the file state fully after opening, cancelled dialogs, failures and Save As, and cover those sequences and edited scripts, so that regressions in stored scripts show up.

The window keeps its idea of the current file in three values: the path in `m_settings.m_strMRF`, the file-name part in `m_strFileName`, and the text of the file label. A bug that updates one and forgets another misleads the operator about which file Save will overwrite. These tests are the natural place to notice that, so I start from what they compare.

The comparison is uneven at present. The successful open of `other.txt` checks all three values and the baseline, but the reopening of `script.txt` through the load button checks only the editor text and the label. Of the three values, the cancelled-dialog loop checks the path alone. The read-only case compares just the editor text after its warning, and the `/proc/self/mem` case checks the path and label but not `m_strFileName`.

I want one statement of "the window works on this file" and one of "this text is in the editor and is saved". Two small helpers on the `FileCommands` class do that: `ExpectWorksOn` takes a bare name and compares path, name and label, and `ExpectSavedText` compares both `Editor().Text()` and `m_strSavedText` with the same bytes. I could copy the missing lines into each test instead, but repeated lists are how the subsets came to differ. The shared fixture header would be another home, yet only this class needs the helpers.

The replacement must not weaken anything. In the Open test, the old baseline check compares `m_strSavedText` with whatever the editor holds, while the helper compares both with the literal text, which amounts to the same pair of facts. In the cancelled loop the script is deliberately unsaved, so `ExpectSavedText` would be wrong there. I keep `HasUnsavedChanges()` and add that the baseline is still `kLoaded`.

The failure loop over `gone.txt` and `no such folder/copy.txt` deserves two further checks. A program that opens a script for reading and writing can easily create the missing file by accident, and a failed Save As could leave something behind, so the folder should still hold `script.txt` and nothing else. The second check is what the operator does next: type and press Save. That must write to `script.txt`, because the window never left it.

Saving an edited script is also tested only with text that grows. "new" and a line break go in front, then an "x", and the stored file is longer each time. A writer that failed to truncate would pass both checks. I therefore select positions 0 to 11 of the loaded script, which is the ten characters of "first line" plus its break, and delete them with Backspace. The stored file must then be exactly `second line\r\n`. With a non-truncating writer the tail of the old bytes would follow it, and nothing in the present Save checks would show that.

The same worry applies to Save As onto an existing file. I write 500 bytes of `z` into `copy.txt` first, then save the short script under that name. The fake dialog service hands the path straight back, so the overwrite confirmation that belongs to the real dialog plays no part, and the test is purely about the bytes.

The present Save As test ends by closing the window, so it says which file the window names afterwards but not which file a later Save writes. I add a case that saves as `copy.txt`, types "x" and runs Save: the copy must gain the "x" and `script.txt` must still hold `kStored`. A second case starts from New, types two lines, and gives them the name `draft.txt`. It then expects the CRLF bytes on disk, the LF text as baseline, and a following New that asks nothing.

Print reads the stored file, and the existing print cases stay with `script.txt` or with no usable file. If printing held on to an earlier path, those cases would not notice. The new case opens `other.txt`, prints, types "x", saves as `copy.txt` and prints again. The two requests must carry the names `other.txt` and `copy.txt` and the texts `one\ntwo` and `xone\ntwo`.

For byte sequences, the round-trip suite opens and saves without touching the editor. The editor answers the very bytes it was given while its document still holds that text, and answers LF for every break once the operator has edited it. The step between those two states is where encodings and odd line breaks are most at risk, and it is worth pinning from the outside.

One addition runs on the existing values: type "x", see the script count as changed, take it back with Backspace, see it count as unchanged, save, and compare. This covers the byte-order mark, the NUL bytes and the `\r\r\n` mixture without new data. For the byte-order-mark value the "x" goes in before the mark and comes out again, so the file must still begin with `EF BB BF`.

The other addition needs its own expected bytes, so it gets its own parameter type holding stored and saved forms. It types at the end rather than at the start, because a character ahead of a byte-order mark would leave the mark in the middle of the text and test something else. With `mac\rline\r\nend` stored, the present suites have no edited expectation for a lone CR. The new case expects `mac\r\nline\r\nendx`, since the lone CR is a line break and an edited script's breaks are all stored as CRLF.

The Windows-1252 value in that suite includes byte `81`, which has no assigned character. The program's decoding rule maps it to the code point of the same value and back, so the file should gain only the `x`, with no switch to UTF-8 and no message. After the save I reopen the file and save it as `copy.txt`, which confirms that the stored result is itself stable.

All of this concerns expectations only, so the program has no reason to behave differently, and the comment at the head of the tests has to mention both kinds of byte-sequence suite. The edited values deliberately keep to breaks and encodings whose outcome follows from the documented editor and encoding rules. The existing checks on dialog counts, warnings and disk contents around the changed places stay as they are.

@@ -4,8 +4,10 @@
  * questions), runs a command or clicks a button, then checks the editor text, the saved-text
  * baseline, the recent-file setting, the file label, the bytes on disk and the recorded messages
  * or print requests. The fixture's SetUp has already loaded script.txt, stored with CRLF line
- * breaks, so every test starts with kLoaded in the editor. A parameterised suite reopens and
- * resaves assorted byte sequences and expects them back unchanged.
+ * breaks, so every test starts with kLoaded in the editor. One parameterised suite reopens and
+ * resaves assorted byte sequences, untouched or with an edit taken back, and expects them back
+ * unchanged. Another types at the end of stored scripts and expects the encoding kept and the
+ * line breaks stored as CRLF.
  */
 #include "FileCommandsFixture.h"
 
@@ -19,6 +21,22 @@
 
 class FileCommands : public FileCommandsFixture
 {
+  protected:
+    // Expects the window to work on file `name` of the test's folder: the recent-file path, the
+    // file name and the file label must all agree on it.
+    void ExpectWorksOn(const QString& name) const
+    {
+        EXPECT_EQ(Window().m_settings.m_strMRF, PathOf(name));
+        EXPECT_EQ(Window().m_strFileName, name);
+        EXPECT_EQ(Window().FileLabel().text(), QStringLiteral("File: ") + name);
+    }
+
+    // Expects the editor to hold `text` and the saved-text baseline to be that same text.
+    void ExpectSavedText(const QByteArray& text) const
+    {
+        EXPECT_EQ(Editor().Text(), text);
+        EXPECT_EQ(Window().m_strSavedText, text);
+    }
 };
 
 // --- New -------------------------------------------------------------------
@@ -46,19 +64,16 @@
     m_dialogs.openPaths.push_back(PathOf("other.txt"));
     Run(Ids::kCmdOpen);
     EXPECT_TRUE(m_dialogs.messages.empty());
-    EXPECT_EQ(Editor().Text(), QByteArray("one\ntwo\nthree"));
-    EXPECT_EQ(Window().m_strSavedText, Editor().Text());
-    EXPECT_EQ(Window().m_settings.m_strMRF, PathOf("other.txt"));
-    EXPECT_EQ(Window().m_strFileName, QStringLiteral("other.txt"));
-    EXPECT_EQ(Window().FileLabel().text(), QStringLiteral("File: other.txt"));
+    ExpectSavedText("one\ntwo\nthree");
+    ExpectWorksOn("other.txt");
     // Loading puts the cursor at the very start of the script.
     EXPECT_EQ(Editor().Selection(), (CharRange{0, 0}));
 
     m_dialogs.openPaths.push_back(PathOf("script.txt"));
     // The load button takes the same open route and uses the second queued path.
     Box(Ids::kLoadFileButton).click();
-    EXPECT_EQ(Editor().Text(), QByteArray(kLoaded));
-    EXPECT_EQ(Window().FileLabel().text(), QStringLiteral("File: script.txt"));
+    ExpectSavedText(kLoaded);
+    ExpectWorksOn("script.txt");
 }
 
 TEST_F(FileCommands, ACancelledFileDialogChangesNothing)
@@ -72,7 +87,8 @@
         Run(command);
         EXPECT_EQ(Editor().Text(), QByteArray("x") + kLoaded);
         EXPECT_TRUE(HasUnsavedChanges());
-        EXPECT_EQ(Window().m_settings.m_strMRF, PathOf("script.txt"));
+        EXPECT_EQ(Window().m_strSavedText, QByteArray(kLoaded));
+        ExpectWorksOn("script.txt");
     }
     // Each command showed its own dialog exactly once, and nothing reached disk.
     EXPECT_EQ(m_dialogs.openDialogsShown, 1);
@@ -93,11 +109,18 @@
         // Save As into a missing folder is reported with the same opening wording as a missing
         // file, and the window keeps script.txt as its file and label.
         ExpectOneWarning(OpeningProblem(PathOf(name)));
-        EXPECT_EQ(Editor().Text(), QByteArray(kLoaded));
-        EXPECT_EQ(Window().m_settings.m_strMRF, PathOf("script.txt"));
-        EXPECT_EQ(Window().m_strFileName, QStringLiteral("script.txt"));
-        EXPECT_EQ(Window().FileLabel().text(), QStringLiteral("File: script.txt"));
+        ExpectSavedText(kLoaded);
+        ExpectWorksOn("script.txt");
+        // Neither the missing file nor the missing folder comes into being by the attempt.
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("script.txt")});
     }
+
+    // The window still works on script.txt, so that is the file the next Save writes.
+    m_dialogs.messages.clear();
+    Type("x");
+    Run(Ids::kCmdSave);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(ReadBytes("script.txt"), QByteArray("x") + kStored);
 }
 
 TEST_F(FileCommands, OpenAReadOnlyFileReportsIt)
@@ -111,7 +134,8 @@
     m_dialogs.openPaths.push_back(PathOf("locked.txt"));
     Run(Ids::kCmdOpen);
     ExpectOneWarning(OpeningProblem(PathOf("locked.txt")));
-    EXPECT_EQ(Editor().Text(), QByteArray(kLoaded));
+    ExpectSavedText(kLoaded);
+    ExpectWorksOn("script.txt");
 }
 
 TEST_F(FileCommands, OpenAFileThatCannotBeReadReportsItAndChangesNothing)
@@ -127,9 +151,8 @@
     // A read failure gets the generic unknown-error wording rather than the opening wording, and
     // the recent-file path and label stay on script.txt.
     ExpectOneWarning(QStringLiteral("An unknown error occurred while accessing /proc/self/mem."));
-    EXPECT_EQ(Editor().Text(), QByteArray(kLoaded));
-    EXPECT_EQ(Window().m_settings.m_strMRF, PathOf("script.txt"));
-    EXPECT_EQ(Window().FileLabel().text(), QStringLiteral("File: script.txt"));
+    ExpectSavedText(kLoaded);
+    ExpectWorksOn("script.txt");
 }
 
 // --- Save ------------------------------------------------------------------
@@ -151,6 +174,24 @@
     Type("x");
     Box(Ids::kSaveFileButton).click();
     EXPECT_EQ(ReadBytes("script.txt"), QByteArray("xnew\r\nfirst line\r\nsecond line\r\n"));
+}
+
+TEST_F(FileCommands, AShorterScriptLeavesNothingOfTheLongerFileItReplaces)
+{
+    // "first line" and its line break are eleven characters, the break counting one.
+    Editor().SetSelection(0, 11);
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    Run(Ids::kCmdSave);
+    EXPECT_EQ(ReadBytes("script.txt"), QByteArray("second line\r\n"));
+    ExpectSavedText("second line\n");
+
+    // Save As over another, longer file replaces all of it too.
+    WriteBytes("copy.txt", QByteArray(500, 'z'));
+    m_dialogs.savePaths.push_back(PathOf("copy.txt"));
+    Run(Ids::kCmdSaveAs);
+    EXPECT_EQ(ReadBytes("copy.txt"), QByteArray("second line\r\n"));
+    ExpectWorksOn("copy.txt");
+    EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
 TEST_F(FileCommands, ShiftEnterAndPastedLineSeparatorsAreSavedAsCrLfAndKeepWindows1252)
@@ -245,9 +286,8 @@
     // untouched.
     EXPECT_EQ(ReadBytes("copy.txt"), QByteArray("x") + kStored);
     EXPECT_EQ(ReadBytes("script.txt"), QByteArray(kStored));
-    EXPECT_EQ(Window().m_settings.m_strMRF, PathOf("copy.txt"));
-    EXPECT_EQ(Window().m_strFileName, QStringLiteral("copy.txt"));
-    EXPECT_EQ(Window().FileLabel().text(), QStringLiteral("File: copy.txt"));
+    ExpectSavedText(QByteArray("x") + kLoaded);
+    ExpectWorksOn("copy.txt");
 
     // The copy's text is now the saved baseline, so Exit closes without asking and the recent-file
     // path stays on the copy.
@@ -255,6 +295,46 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(Window().m_settings.m_strMRF, PathOf("copy.txt"));
+}
+
+TEST_F(FileCommands, SaveAfterSaveAsWritesTheCopyAndLeavesTheFirstFileAlone)
+{
+    m_dialogs.savePaths.push_back(PathOf("copy.txt"));
+    Run(Ids::kCmdSaveAs);
+    Type("x");
+    EXPECT_TRUE(HasUnsavedChanges());
+    // Save asks for no path: the copy is the window's file by now.
+    Run(Ids::kCmdSave);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(m_dialogs.saveDialogsShown, 1);
+    EXPECT_EQ(ReadBytes("copy.txt"), QByteArray("x") + kStored);
+    EXPECT_EQ(ReadBytes("script.txt"), QByteArray(kStored));
+    ExpectSavedText(QByteArray("x") + kLoaded);
+    ExpectWorksOn("copy.txt");
+    EXPECT_EQ(FolderEntries(),
+              (QStringList{QStringLiteral("copy.txt"), QStringLiteral("script.txt")}));
+}
+
+TEST_F(FileCommands, ANewScriptTakesItsFileFromSaveAs)
+{
+    Run(Ids::kCmdNew);
+    Type("title");
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    QTest::keyClicks(&Editor(), "text");
+    m_dialogs.savePaths.push_back(PathOf("draft.txt"));
+    Run(Ids::kCmdSaveAs);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(ReadBytes("draft.txt"), QByteArray("title\r\ntext"));
+    ExpectSavedText("title\ntext");
+    ExpectWorksOn("draft.txt");
+    // The file open before New is not the new script's, so it keeps its bytes.
+    EXPECT_EQ(ReadBytes("script.txt"), QByteArray(kStored));
+
+    // The draft is stored, so the next New asks nothing and leaves it on disk.
+    Run(Ids::kCmdNew);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    ExpectSavedText(QByteArray());
+    EXPECT_EQ(ReadBytes("draft.txt"), QByteArray("title\r\ntext"));
 }
 
 // --- Print -----------------------------------------------------------------
@@ -293,6 +373,27 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
+TEST_F(FileCommands, PrintTakesTheFileLastOpenedOrSavedAs)
+{
+    WriteBytes("other.txt", "one\r\ntwo");
+    m_dialogs.openPaths.push_back(PathOf("other.txt"));
+    Run(Ids::kCmdOpen);
+    Run(Ids::kCmdPrint);
+
+    // Once saved under a new name, the edit is in the stored file and is printed with it.
+    Type("x");
+    m_dialogs.savePaths.push_back(PathOf("copy.txt"));
+    Run(Ids::kCmdSaveAs);
+    Run(Ids::kCmdPrint);
+
+    ASSERT_EQ(m_dialogs.printRequests.size(), 2u);
+    EXPECT_EQ(m_dialogs.printRequests[0].documentName, QStringLiteral("other.txt"));
+    EXPECT_EQ(m_dialogs.printRequests[0].text, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(m_dialogs.printRequests[1].documentName, QStringLiteral("copy.txt"));
+    EXPECT_EQ(m_dialogs.printRequests[1].text, QStringLiteral("xone\ntwo"));
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
 // --- Closing ---------------------------------------------------------------
 
 TEST_F(FileCommands, ClosingAfterAnEditTakenBackEndsAtOnceAndKeepsTheFile)
@@ -347,6 +448,23 @@
     // Nothing changed, so closing asks nothing.
     Run(Ids::kCmdExit);
     EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_P(FileCommandRoundTrip, AnEditTakenBackBeforeSavingGivesTheSameBytes)
+{
+    const QByteArray& original = GetParam().bytes;
+    WriteBytes("stored.txt", original);
+    m_dialogs.openPaths.push_back(PathOf("stored.txt"));
+    Run(Ids::kCmdOpen);
+    Type("x");
+    EXPECT_TRUE(HasUnsavedChanges());
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    // The text is the one loaded again, line breaks of every kind included.
+    EXPECT_FALSE(HasUnsavedChanges()) << "an edit taken back still counts as a change";
+
+    Run(Ids::kCmdSave);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(ReadBytes("stored.txt"), original);
 }
 
 // The lambda names each instance after its case. The NUL cases give QByteArray an explicit length,
@@ -363,3 +481,61 @@
                       StoredScript{"LoneCrAndCrCrLf", "mac\rline\r\r\nend\r"},
                       StoredScript{"Empty", ""}),
     [](const ::testing::TestParamInfo<StoredScript>& info) { return info.param.name; });
+
+// A script edited through the control window and saved keeps its encoding and
+// its text; its line breaks are stored as CRLF.
+
+namespace
+{
+
+// One edited case: name becomes the test's suffix, stored is the file as opened, and saved is the
+// file expected once an "x" has been typed at the end of the script.
+struct EditedScript {
+    const char* name;
+    QByteArray stored;
+    QByteArray saved;
+};
+
+} // namespace
+
+class FileCommandEditedScript : public FileCommandsFixture,
+                                public ::testing::WithParamInterface<EditedScript>
+{
+};
+
+TEST_P(FileCommandEditedScript, TypingAtTheEndKeepsTheEncodingAndStoresCrLf)
+{
+    WriteBytes("stored.txt", GetParam().stored);
+    m_dialogs.openPaths.push_back(PathOf("stored.txt"));
+    Run(Ids::kCmdOpen);
+    // The end, not the start: a byte-order mark has to stay in front of the text.
+    Editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Editor(), "x");
+    EXPECT_TRUE(HasUnsavedChanges());
+
+    Run(Ids::kCmdSave);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_FALSE(HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes("stored.txt"), GetParam().saved);
+
+    // What was stored is stable: opened again and saved elsewhere, it is the same bytes.
+    m_dialogs.openPaths.push_back(PathOf("stored.txt"));
+    Run(Ids::kCmdOpen);
+    m_dialogs.savePaths.push_back(PathOf("copy.txt"));
+    Run(Ids::kCmdSaveAs);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(ReadBytes("copy.txt"), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileCommandEditedScript,
+    ::testing::Values(EditedScript{"Windows1252", "Caf\xE9 \x93news\x94\r\n\x80 and \x81",
+                                   "Caf\xE9 \x93news\x94\r\n\x80 and \x81x"},
+                      EditedScript{"Utf8", "Caf\xC3\xA9\r\n\xE2\x82\xAC",
+                                   "Caf\xC3\xA9\r\n\xE2\x82\xACx"},
+                      EditedScript{"Utf8WithByteOrderMark", "\xEF\xBB\xBFline one\r\nline two",
+                                   "\xEF\xBB\xBFline one\r\nline twox"},
+                      EditedScript{"LoneCr", "mac\rline\r\nend", "mac\r\nline\r\nendx"},
+                      EditedScript{"FinalLineBreak", "one\r\n", "one\r\nx"},
+                      EditedScript{"Empty", "", "x"}),
+    [](const ::testing::TestParamInfo<EditedScript>& info) { return info.param.name; });
